The report tests repeat the same steps in test after test: they summarise a record, format it, and for JSON parse the result. They also append the searched text to a substring check by hand. Some checks do not append it, among them the gross-figures note for the slow start-up and the Markdown checks, so a failure there reports only that something was false. Remove this repetition. A failed substring check should show the wanted part and the searched text, also when the part was expected to be absent. Keep all existing expectations as they are.

The present `Has` returns a plain `bool`. When `EXPECT_TRUE(Has(text, part))` fails, the framework can therefore print only the expression and the fact that it was false. To learn what the report really said, each check has to append `<< text` itself. This is a convention the helper cannot enforce, and the tests follow it unevenly.

The gaps are easy to find. The check for "Runde 2: Lösung für SUDOKU-Nr. 5 ist nicht korrekt." has no `<< text`, although the checks on either side of it do. The Markdown check for "| top95 (95 Rätsel) | 63.57 µs | " shows nothing, and neither does the check for the gross-figures note on the record with the slow start-up. The last check on the busy machine, which expects "beschäftigt" to be absent, is silent as well.

Where the text is appended, it sometimes costs more than it should. The CSV check formats the CSV once for the search and writes the same call out again for the message. The busy-machine check does the same with `FormatReport(run, none, ",")`. In `ASolverShowsItsCommandKindAndInputsWhereItHasThem`, the test bypasses `Has` altogether and compares `text.find(...)` with `std::string::npos` by hand.

The second repetition is the way to a report. Most of these tests want one thing, the report of a record, but spell out `FormatReport(run, record::Summarize(run), ",")`, or keep a `summaries` variable that serves only to be passed on. For JSON, a call to `nlohmann::json::parse` is wrapped around that. The record under test is the interesting part, and it gets lost among arguments that are the same each time.

I fix the first problem inside `Has`, by returning `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and negating it keeps its message, so one helper serves both directions. The message has to be filled in on success too, because a successful search is exactly what makes an `EXPECT_FALSE` fail. That is why the wording depends on `found`: "is in" or "is not in".

The slow start-up check is a good example. Suppose the report ended with a net note instead of "µs je Rätsel brutto: Median ÷ N.". Today the failure says that `Has(...)` was false and expected true, and the report has to be printed separately to see more. With the new `Has`, the same failure quotes the note, says it is not in the text, and then gives the whole report.

The other direction works the same way. If the text contained "beschäftigt" at a load of 0.9 on two cores, the present `EXPECT_FALSE` would report true where false was expected. The new one quotes "beschäftigt", says it is in the text and shows that text, so the offending warning can be read at once. When the word is absent, as expected, both forms pass without printing anything.

The gmock matcher `HasSubstr` would be an obvious alternative. I do not take it, because it would bring in a header and probably a library to link that these tests may not use yet, and every check would have to change shape. Keeping the name and parameters of `Has` means that a check which already reads well only loses its trailing `<< text`. I also write the part into the message raw rather than through `PrintToString`, since the German texts are full of umlauts and escaped bytes would make them hard to read.

For the second problem I add four small functions, one per format: `TextOf`, `MarkdownOf`, `CsvOf` and `JsonOf`. `TextOf` fixes the decimal comma, because these tests always ask for the text with a comma. `MarkdownOf` takes the separator as an argument, because one check wants "63.57" with a point and another passes a comma. `JsonOf` fixes the exit status at 0, which is what its three users pass today, and returns the parsed document.

The cost is that a test asking for two formats now summarises its record twice. The gross-figures test did this once for its text and its Markdown. According to the record's header the bootstrap for a comparison takes a few milliseconds and its seed is fixed, so a second call gives the same figures at a small price. I leave the golden comparison without these functions and say so in the comment: handing one set of summaries to each format is worth keeping there.

Lifetimes need a thought, because the summaries hold pointers into the record. Each new function takes the record by reference and finishes formatting before it returns, so the pointers are used only while the record is alive. What comes back is an independent string or JSON document. In the microseconds test I copy the solver's object out of the temporary document that `JsonOf` returns, because a reference into it would dangle. The further reference `timed` points into that copy and is safe.

The busy-machine test changes the record between its two checks, so it deserves a closer look. Today it computes `none` once, before the load average goes from 1.25 to 0.9, and reuses it afterwards. With `TextOf` the summaries are made afresh for the second check. The record in that test has no sets and no measurements, and the fields of `Summaries` hold nothing about the machine, so the result is the same.

Two checks need their text by another route. The comparison of the "Prüfzeit:" lines uses `Lines` and `EXPECT_EQ`, which print the matching lines but not the report around them, so its `<< text` stays. The check that the Markdown starts with "| Löser |" uses `starts_with`, which is a plain `bool`. There I keep the table in a variable and append it, since one use does not justify another helper.

The expected strings, numbers and directions all stay as they are. ",0.038123,0.040," is still searched for in the CSV, and the JSON median is still 0.038123. No new test case is needed, because what improves is the output of a failing check. To confirm that, it is enough to alter one expected string temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and to read the message. The suite as it stands should pass unchanged.

@@ -22,8 +22,32 @@
 using record::Verdict;
 using namespace samples;
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` is in `text`; a failed check shows both, also one that expects it absent.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The reports of a record, each from summaries made for it alone. The golden files are compared
+// without these: there every format gets the same summaries.
+
+// The text, with a decimal comma.
+std::string TextOf(const record::RunRecord& run) {
+  return FormatReport(run, record::Summarize(run), ",");
+}
+
+std::string MarkdownOf(const record::RunRecord& run, const std::string& separator) {
+  return FormatMarkdown(run, record::Summarize(run), separator);
+}
+
+std::string CsvOf(const record::RunRecord& run) {
+  return FormatCsv(run, record::Summarize(run));
+}
+
+// The JSON, parsed, of a run that ends with status 0.
+nlohmann::json JsonOf(const record::RunRecord& run) {
+  return nlohmann::json::parse(FormatJson(run, record::Summarize(run), 0));
 }
 
 // The lines of `text` that begin with `start`.
@@ -83,16 +107,14 @@
   run.Sets[0].Count = 1;
   run.Solvers = {{"Quadrin", "Quadrin"}};
   run.Measurements = {Ran(0, 1, 0, 0.040, 0.0381234, AllCorrect(0, 1, 0))};
-  const record::Summaries summaries = record::Summarize(run);
-  const nlohmann::json json = nlohmann::json::parse(FormatJson(run, summaries, 0));
-  const nlohmann::json& solver = json["sets"][0]["solvers"][0];
-  EXPECT_EQ(solver["runs"][0]["monotonic_seconds"], 0.038123);
-  EXPECT_EQ(solver["runs"][0]["user_seconds"], 0.034311);
+  const nlohmann::json solver = JsonOf(run)["sets"][0]["solvers"][0];
+  const nlohmann::json& timed = solver["runs"][0];
+  EXPECT_EQ(timed["monotonic_seconds"], 0.038123);
+  EXPECT_EQ(timed["user_seconds"], 0.034311);
   EXPECT_EQ(solver["monotonic_seconds"]["median"], 0.038123);
-  EXPECT_EQ(solver["runs"][0]["ende_seconds"], 0.04);  // Start.txt has milliseconds
-  EXPECT_TRUE(Has(FormatCsv(run, summaries), ",0.038123,0.040,")) << FormatCsv(run, summaries);
-  const std::string text = FormatReport(run, summaries, ",");
-  EXPECT_TRUE(Has(text, "Laufzeit:    0,040 Sek. (monoton gemessen 0,03812 s)")) << text;
+  EXPECT_EQ(timed["ende_seconds"], 0.04);  // Start.txt has milliseconds
+  EXPECT_TRUE(Has(CsvOf(run), ",0.038123,0.040,"));
+  EXPECT_TRUE(Has(TextOf(run), "Laufzeit:    0,040 Sek. (monoton gemessen 0,03812 s)"));
   EXPECT_EQ(PreciseSeconds(12.34567, "."), "12.346");
   EXPECT_EQ(PreciseSeconds(9.87654, "."), "9.877");
   EXPECT_EQ(PreciseSeconds(0.00123456, "."), "0.001235");
@@ -111,16 +133,14 @@
   failed.Failure = "Der Löser A ließ sich nicht starten.";
   run.Measurements = {Ran(0, 1, 0, 1.5, 1.25, WrongAnswer(4, "kaputt")),
                       Ran(0, 2, 0, 1.5, 1.25, AllCorrect(0, 9, 0)), failed};
-  const record::Summaries summaries = record::Summarize(run);
-  EXPECT_EQ(FormatCsv(run, summaries),
+  EXPECT_EQ(CsvOf(run),
             "set,solver,program,round,warmup,startup,monotonic_seconds,ende_seconds,user_seconds,"
             "system_seconds,max_rss_bytes,verdict,kind,command\r\n"
             "\"a,b\",A,a,1,false,false,1.250000,1.500,1.125000,0.062500,4325376,wrong,program,\r\n"
             "\"a,b\",A,a,2,false,false,1.250000,1.500,1.125000,0.062500,4325376,correct,"
             "program,\r\n"
             "\"a,b\",A,a,3,false,false,,,,,,failed,program,\r\n");
-  const nlohmann::json runs =
-      nlohmann::json::parse(FormatJson(run, summaries, 0))["sets"][0]["solvers"][0]["runs"];
+  const nlohmann::json runs = JsonOf(run)["sets"][0]["solvers"][0]["runs"];
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0]["verdict"], "wrong");
   EXPECT_EQ(runs[0]["wrong_puzzle"], 4);
@@ -167,29 +187,27 @@
   record::RunRecord run = samples::OneRun();
   run.Solvers[0] = solver;
   run.Solvers[0].Name = "Quadrin";
-  const std::string text = FormatReport(run, record::Summarize(run), ",");
-  EXPECT_NE(text.find("\nLöser:       Quadrin (loeser/a --modus 'schnell und gut' loeser/t.bin), "
-                      "Zeilen-Löser\n   Eingabe: loeser/t.bin (cccccccc)\n   Eingabe: "
-                      "loeser/ohne, ohne Prüfsumme\nAusgabe:     "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Has(TextOf(run),
+                  "\nLöser:       Quadrin (loeser/a --modus 'schnell und gut' loeser/t.bin), "
+                  "Zeilen-Löser\n   Eingabe: loeser/t.bin (cccccccc)\n   Eingabe: "
+                  "loeser/ohne, ohne Prüfsumme\nAusgabe:     "));
 }
 
 TEST(TextReport, OneSetShowsStartupAndNetFigures) {
   record::RunRecord run = Suite();
   run.Sets.resize(1);
   std::erase_if(run.Measurements, [](const record::Measurement& r) { return r.Set != 0; });
-  const std::string text = FormatReport(run, record::Summarize(run), ",");
+  const std::string text = TextOf(run);
   // flink: median 0,006039 s over 95 puzzles, start-up median 0,001089 s
   EXPECT_TRUE(Has(text,
                   "\nJe Rätsel:   63,57 µs (netto 52,66 µs), 15731 Rätsel/s; Start 1,089 ms\n"
                   "Verbrauch:   0,005 s Nutzer, 0,000 s System, höchstens 4,1 MiB Speicher "
                   "(Mediane aus 2 Läufen)\nPrüfzeit:    0,0002440 s je Lauf (Median), 1 Thread\n"
-                  "Prüfung:"))
-      << text;
+                  "Prüfung:"));
   EXPECT_TRUE(Has(text, "\nPrüfung:     Runde 2: Lösung für SUDOKU-Nr. 5 ist nicht korrekt.\n"));
-  EXPECT_FALSE(Has(text, "Sammlung")) << text;
-  EXPECT_TRUE(FormatMarkdown(run, record::Summarize(run), ",").starts_with("| Löser |"));
+  EXPECT_FALSE(Has(text, "Sammlung"));
+  const std::string markdown = MarkdownOf(run, ",");
+  EXPECT_TRUE(markdown.starts_with("| Löser |")) << markdown;
 }
 
 // A run stored by an earlier kit knows neither the judging threads nor the times: what is not
@@ -197,17 +215,16 @@
 TEST(TextReport, TheCheckTimeLeavesOutWhatIsNotKnown) {
   record::RunRecord run = Comparison();
   run.Settings.CheckThreads.reset();
-  const std::string withoutThreads = FormatReport(run, record::Summarize(run), ",");
-  EXPECT_TRUE(Has(withoutThreads, "\nPrüfzeit:    0,008037 s je Lauf (Median)\n"))
-      << withoutThreads;
-  EXPECT_FALSE(Has(withoutThreads, "Thread")) << withoutThreads;
+  const std::string withoutThreads = TextOf(run);
+  EXPECT_TRUE(Has(withoutThreads, "\nPrüfzeit:    0,008037 s je Lauf (Median)\n"));
+  EXPECT_FALSE(Has(withoutThreads, "Thread"));
 
   run.Settings.CheckThreads = 4;
   for (record::Measurement& m : run.Measurements) {
     if (m.Solver == 0) m.CheckSeconds.reset();
     if (m.Solver == 1 && m.Round != 2) m.CheckSeconds.reset();
   }
-  const std::string text = FormatReport(run, record::Summarize(run), ",");
+  const std::string text = TextOf(run);
   // flink knows no time: no line; "Quadrin, alt" knows one of its four.
   EXPECT_EQ(Lines(text, "Prüfzeit:"),
             (std::vector<std::string>{"Prüfzeit:    0,03405 s je Lauf, 4 Threads",
@@ -219,19 +236,17 @@
 TEST(TextReport, TheMatrixFallsBackToGrossFigures) {
   record::RunRecord run = Suite();
   std::erase_if(run.Measurements, [](const record::Measurement& r) { return r.Startup; });
-  const record::Summaries summaries = record::Summarize(run);
-  const std::string text = FormatReport(run, summaries, ",");
-  EXPECT_TRUE(Has(text, "\nhardest-1106 (1106 Rätsel)   49,95 µs (1,00)   ")) << text;
-  EXPECT_TRUE(Has(text, "\nµs je Rätsel brutto: Median ÷ N.\n")) << text;
-  EXPECT_TRUE(Has(FormatMarkdown(run, summaries, "."), "| top95 (95 Rätsel) | 63.57 µs | "));
+  const std::string text = TextOf(run);
+  EXPECT_TRUE(Has(text, "\nhardest-1106 (1106 Rätsel)   49,95 µs (1,00)   "));
+  EXPECT_TRUE(Has(text, "\nµs je Rätsel brutto: Median ÷ N.\n"));
+  EXPECT_TRUE(Has(MarkdownOf(run, "."), "| top95 (95 Rätsel) | 63.57 µs | "));
 
   // A start-up slower than a whole small set would make a net figure negative: gross again.
   record::RunRecord slowStart = Suite();
   for (record::Measurement& r : slowStart.Measurements) {
     if (r.Startup) r.MonotonicSeconds = 10;
   }
-  EXPECT_TRUE(Has(FormatReport(slowStart, record::Summarize(slowStart), ","),
-                  "\nµs je Rätsel brutto: Median ÷ N.\n"));
+  EXPECT_TRUE(Has(TextOf(slowStart), "\nµs je Rätsel brutto: Median ÷ N.\n"));
 }
 
 // Every key path of `json`, "sets[].solvers[].name" for a key of objects in arrays.
@@ -287,7 +302,7 @@
   std::set<std::string> written;
   for (const record::RunRecord& run :
        {Suite(), AgainstBaseline(), lent, Libraries()}) {  // with and without a baseline
-    KeyPaths(nlohmann::json::parse(FormatJson(run, record::Summarize(run), 0)), "", written);
+    KeyPaths(JsonOf(run), "", written);
   }
   const std::set<std::string> documented =
       DocumentedKeys(kit::testing::GetFile(std::filesystem::path(KIT_JSON_DOC)));
@@ -300,15 +315,13 @@
   record::RunRecord run;
   run.Context.LogicalCores = 2;
   run.Context.LoadAverage = {1.25, 0.5, 0.5};
-  const record::Summaries none = record::Summarize(run);
   EXPECT_TRUE(record::BusyAtStart(run.Context));
-  EXPECT_TRUE(Has(FormatReport(run, none, ","),
+  EXPECT_TRUE(Has(TextOf(run),
                   "\nWarnung:     Der Rechner war beim Start beschäftigt (Last 1,25); die Zeiten "
-                  "können streuen.\n"))
-      << FormatReport(run, none, ",");
+                  "können streuen.\n"));
   run.Context.LoadAverage = {0.9, 3, 3};  // what counts is the last minute
   EXPECT_FALSE(record::BusyAtStart(run.Context));
-  EXPECT_FALSE(Has(FormatReport(run, none, ","), "beschäftigt"));
+  EXPECT_FALSE(Has(TextOf(run), "beschäftigt"));
 }
 
 }  // namespace
